The live frame handler makes a system call on every step, and its sample vector grows in the middle of the uncapped run, so the timed back-to-back test partly measures its own bookkeeping. Make that handler cheaper per step, and have the uncapped test also check the worker thread and sample count.

LiveFrame runs once for every step of a live context, and the uncapped test drives 300 of those steps back to back under a three-second limit. That makes the handler the hot path of the measurement, and anything it does beyond recording the step is charged to the scheduler. At present it calls pthread_getname_np in each frame, which on Linux is a system call for the calling thread, and each call overwrites s_threadName, so only the result from the last frame survives. It also pushes into s_liveElapsed with no capacity reserved, so the vector reallocates while the clock is running.

I move the name lookup into the branch that is taken when s_liveSteps reaches s_quitAt, just before EventQuit. I could instead read the name when s_stepThreads first gains a thread, but that would sample it in the first frame rather than the last and would rely on the worker already having its name by then. Reading it in the last frame leaves s_threadName with the same value as today. The set insertion stays in every frame, because it is what would reveal a step on another worker, and inserting a key that is already present is cheap.

With s_quitAt at 300, the present lines make 300 name lookups, and a vector that starts empty and doubles its capacity reallocates about ten times on the way to 300 samples. With the new lines there is one lookup, and one reservation made before the context is created and the clock starts. With s_quitAt at 20, the lookups drop from 20 to one.

The uncapped test should also show that the cheaper handler still records everything. It now expects 300 samples, a single stepping thread and the name W9xWorker. An interactive context stays on the first worker that ran it, so the thread check holds without a cap as well. These statics outlive a test when several run in one process, so I clear the set, the name and the samples first; otherwise leftovers could satisfy or break the new checks. The step count and the time limit stay as they are.

@@ -344,15 +344,18 @@
 char s_threadName[16];
 int s_quitAt;
 
+// Runs in every timed step, so it only notes the thread and the elapsed time;
+// the thread's name takes a system call and is read in the last frame alone.
 void LiveFrame(const EventHdr*, const void* data)
 {
     s_stepThreads.insert(pthread_self());
-    pthread_getname_np(pthread_self(), s_threadName, sizeof(s_threadName));
     uint32_t elapsed;
     std::memcpy(&elapsed, data, 4);
     s_liveElapsed.push_back(elapsed);
-    if (++s_liveSteps == s_quitAt)
+    if (++s_liveSteps == s_quitAt) {
+        pthread_getname_np(pthread_self(), s_threadName, sizeof(s_threadName));
         EventQuit();
+    }
 }
 
 void LiveStart(const EventHdr*, const void*)
@@ -404,11 +407,19 @@
 {
     s_quitAt = 300;
     s_liveSteps = 0;
+    s_stepThreads.clear();
+    s_threadName[0] = '\0';
+    // Room for every sample up front: no step waits for the vector to grow.
+    s_liveElapsed.clear();
+    s_liveElapsed.reserve(size_t(s_quitAt));
     EventSetFrameRate(0);
     EventContextCreate(LiveStart, 0, nullptr, nullptr);
     auto start = std::chrono::steady_clock::now();
     ExeRun();
     EXPECT_EQ(s_liveSteps, 300);
+    EXPECT_EQ(s_liveElapsed.size(), 300u);
+    EXPECT_EQ(s_stepThreads.size(), 1u);
+    EXPECT_STREQ(s_threadName, "W9xWorker");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
